The panel tests drive playing and the author program through containers. The exports that take a component value directly are checked only with a made-up value that must be refused, and `ATNewInstance`, which makes a component, is not even looked up. A break in that route would go unnoticed. The tests should require that export and show that a host without a container can play a recording with its parameters, offer its stream library, start the author and be notified at the end. They should also show that non-windows get no component, and that deleted components are refused.

`PanelLibrary` collects the exports that the tests call, and `complete()` says whether all of them were found. Today `complete()` names seven: `init`, `exit`, `deleteInstance`, `setType`, `setType2`, `setParams` and `setParams2`. The panel's interface also declares `ATNewInstanceFn`, the function type of the export that makes a component for a parent window. That export is missing from the table, so a library without it would still count as complete.

The gap matters because `setType2` and `setParams2` take a component, and without `ATNewInstance` the tests have no direct way to get one. The lines that call them pass 0x1234, a number that was never handed out, and then expect an empty player host log. That check is worth having, but a `setType2` that ignored every value would pass it just as well as a correct one.

So the first step is to look up `ATNewInstance` and make `complete()` demand it. The name follows the pattern of `ATDeleteInstance`, whose function type is `ATDeleteInstanceFn`, and the interface says that hosts look the exports up by name. For a library that has the seven old exports but lacks this one, `complete()` gives true today and false afterwards. That is the failure I want to see before any test calls through a null pointer.

Next comes a fixture helper, `embedComponent`, which does for a component what `embed` does for a container: make it for the host's window, hand over the two parameter texts, then make the request. It returns the component value, because the caller has to delete it. I keep it separate from `embed` instead of adding a switch there, since one works with decimal text and the other with a plain value. `setParams2` also returns nothing, so there is no result to check in the helper.

The main new test plays a path through the component. For the item "/recordings/lesson two.nrf" with the texts "third text" and "fourth text", I expect four player host calls. The first starts with `PDNewInstance`. The others are "ApNorviPlayback 1 0 [/recordings/lesson two.nrf]", "ApNQTAutoPlay 1 1" and "ApNQTCallNorviPlayer 1 276 [third text] [fourth text] 1". The number 276 is `kParamsCommand`, the command that carries the two texts.

Those expectations are the ones I rely on for the container route, and the container most probably forwards to these same component functions. The test therefore pins the two routes to the same behaviour. Comparing the whole list after the first entry also catches an extra or reordered call, which a search for single prefixes would miss. The first entry is only checked by its prefix, because it carries a window handle that differs from run to run.

The same test then makes a second request on the component that is already playing. The log must stay at four calls after 2500 milliseconds, and the host must not have been notified yet. Without that wait the check would prove little, since requests are probably served on the panel's timer and not inside `setType2` itself.

Closing the frame must then notify the host exactly once, and the log must show "ApVsnExitInstance 1 1" and `ATDeleteInstance`. After `deleteInstance(component)` the count must still be 1. The notification is what a host without a container depends on most, because it is how the host learns that playing has ended.

This test has to run before any test that leaves a frame open. `playerFrame()` probably returns the first visible player window it finds, so a leftover frame could be closed in place of the right one. I therefore put the test ahead of the cases in `ItemCase`, which go through several items, and I put the stream test after it, because the stream test deletes its component without closing the frame first.

The stream test uses a `HostWindow` made with `Stream::Offered` and expects a player host line that begins with "ApVsnInitInstance 1 ", followed by the host's handle and " table 1". This shows that the component finds the stream library through the window it was made for. If the search depended on something that only a container sets up, this test would fail where the container tests could not.

The author program gets its own test. A request of type "0" with an empty item must start the author with the single argument "/p". Since `kTypePlay` is 1 and anything else means the author, "0" is a plain choice. I leave out a null type here, because the container's export may treat null before it reaches the component, and I would then be asserting something that I have not checked. The test waits 1500 milliseconds, sees no notification and no player host call, then ends the author with SIGTERM and waits for exactly one notification.

For refused values I extend the test that already covers unknown handles. `newInstance` must return 0 for handle 0, for 987654321 and for a window that was created and then destroyed. The platform never reuses window handles while the process runs, so the destroyed one is a reliable stale handle and cannot turn into another live window by accident. I make it with `createWindow` and `destroyWindow` directly, since no widget is needed for this.

The deleted component is the other half. I make one with a pending request for "/x/never played.nrf", delete it straight away, and then call `setType2` and `setParams2` with its value, with 0 and with the old 0x1234. Under the present lines only 0x1234 is tried. Afterwards all three must leave the player host log empty, which the existing wait of 1500 milliseconds and the check after it already establish. Deleting while the request is pending also covers a timer tick that might outlive its component.

I do not check what `deleteInstance` returns in any of these tests. The result counts the window classes that removing the hooks unregistered, so it depends on what else was registered in the process and on which tests ran before. A fixed number there would make the tests depend on their order without saying anything about components. What I need from the call is that the component is gone, and the refused requests show that.

@@ -116,6 +116,7 @@
     PanelLibrary() : module(os::Module::load(wide(PanelFolder::get().path("norvipanel.so")))) {
         init = module.function<InitControlFn>("InitControl");
         exit = module.function<ExitControlFn>("ExitControl");
+        newInstance = module.function<ATNewInstanceFn>("ATNewInstance");
         deleteInstance = module.function<ATDeleteInstanceFn>("ATDeleteInstance");
         setType = module.function<Norvi_SetControlTypeFn>("Norvi_SetControlType");
         setType2 = module.function<Norvi_SetControlType2Fn>("Norvi_SetControlType2");
@@ -123,11 +124,13 @@
         setParams2 = module.function<Norvi_SetControlParams2Fn>("Norvi_SetControlParams2");
     }
     bool complete() const {
-        return init && exit && deleteInstance && setType && setType2 && setParams && setParams2;
+        return init && exit && newInstance && deleteInstance && setType && setType2 && setParams &&
+               setParams2;
     }
     os::Module module;
     InitControlFn init = nullptr;
     ExitControlFn exit = nullptr;
+    ATNewInstanceFn newInstance = nullptr;
     ATDeleteInstanceFn deleteInstance = nullptr;
     Norvi_SetControlTypeFn setType = nullptr;
     Norvi_SetControlType2Fn setType2 = nullptr;
@@ -226,6 +229,16 @@
         library.setType(text.c_str(), type, item);
         return text;
     }
+    // The same without a container: the host makes the component of its window itself and
+    // passes the component's value. The caller deletes it.
+    std::uintptr_t embedComponent(HostWindow& host, const char16_t* type, const char16_t* item,
+                                  const char16_t* first = u"", const char16_t* second = u"") {
+        const std::uintptr_t component = library.newInstance(host.handle());
+        EXPECT_NE(component, 0u);
+        library.setParams2(component, first, second, 0, 0);
+        library.setType2(component, type, item);
+        return component;
+    }
     std::vector<std::string> hostCalls() const { return readLines(folder.hostLog()); }
     std::vector<std::string> authorRuns() const { return readLines(folder.authorLog()); }
     bool hostCalled(const std::string& prefix, int timeoutMs = 8000) {
@@ -290,6 +303,46 @@
     EXPECT_TRUE(contains(hostCalls(), "ATDeleteInstance"));
     library.exit(container.c_str());
     EXPECT_EQ(host.notifications, 1);
+}
+
+// Before the tests that leave a frame open: playerFrame() must find this one.
+TEST_F(PanelLibraryTest, AComponentPlaysAPathWithoutAContainer) {
+    HostWindow host;
+    const std::uintptr_t component =
+        embedComponent(host, u"1", u"/recordings/lesson two.nrf", u"third text", u"fourth text");
+    ASSERT_TRUE(hostCalled("ApNQTCallNorviPlayer"));
+    std::vector<std::string> calls = hostCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].starts_with("PDNewInstance "));
+    calls.erase(calls.begin());
+    const std::vector<std::string> expected = {
+        "ApNorviPlayback 1 0 [/recordings/lesson two.nrf]", "ApNQTAutoPlay 1 1",
+        "ApNQTCallNorviPlayer 1 276 [third text] [fourth text] 1"};
+    EXPECT_EQ(calls, expected);
+
+    // A second request after the first was served does nothing (two ticks pass).
+    library.setType2(component, u"1", u"/recordings/other.nrf");
+    runUntil([] { return false; }, 2500);
+    EXPECT_EQ(hostCalls().size(), 4u);
+    EXPECT_EQ(host.notifications, 0);
+
+    QWidget* frame = playerFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+    ASSERT_TRUE(runUntil([&] { return host.notifications == 1; }));
+    EXPECT_TRUE(contains(hostCalls(), "ApVsnExitInstance 1 1"));
+    EXPECT_TRUE(contains(hostCalls(), "ATDeleteInstance"));
+    library.deleteInstance(component);
+    EXPECT_EQ(host.notifications, 1);
+}
+
+TEST_F(PanelLibraryTest, AComponentFindsTheStreamLibraryOfItsHost) {
+    HostWindow host(HostWindow::Stream::Offered);
+    const std::uintptr_t component = embedComponent(host, u"1", u"/recordings/a.nrf");
+    ASSERT_TRUE(hostCalled("ApNQTCallNorviPlayer"));
+    EXPECT_TRUE(contains(hostCalls(),
+                         "ApVsnInitInstance 1 " + std::to_string(host.handle()) + " table 1"));
+    library.deleteInstance(component);
 }
 
 struct ItemCase {
@@ -350,6 +403,20 @@
     library.exit(container.c_str());
 }
 
+TEST_F(PanelLibraryTest, AComponentStartsTheAuthorAndItsEndNotifiesTheHost) {
+    HostWindow host;
+    const std::uintptr_t component = embedComponent(host, u"0", u"");
+    ASSERT_TRUE(runUntil([&] { return !authorRuns().empty(); }));
+    const std::string run = authorRuns()[0];
+    EXPECT_EQ(run.substr(run.find('\t')), "\t/p");
+    runUntil([] { return false; }, 1500);
+    EXPECT_EQ(host.notifications, 0);
+    EXPECT_TRUE(hostCalls().empty()); // no player frame
+    ::kill(std::stoi(run), SIGTERM);
+    ASSERT_TRUE(runUntil([&] { return host.notifications == 1; }));
+    library.deleteInstance(component);
+}
+
 // An author that is still starting has no window yet: the host is told only once the
 // author's window has come and gone, not on the first tick after the start.
 TEST_F(PanelLibraryTest, AnAuthorStillStartingIsWaitedFor) {
@@ -386,8 +453,20 @@
         library.setType(text, u"1", u"/recordings/a.nrf");
         library.exit(text);
     }
-    library.setType2(0x1234, u"1", u"/recordings/a.nrf");
-    library.setParams2(0x1234, u"a", u"b", 0, 0);
+    // No component is made for what is not a window, or is not one any more.
+    const os::WindowHandle closed = os::createWindow({});
+    ASSERT_TRUE(os::destroyWindow(closed));
+    for (const os::WindowHandle window :
+         {os::WindowHandle(0), os::WindowHandle(987654321), closed}) {
+        EXPECT_EQ(library.newInstance(window), 0u);
+    }
+    // A component deleted before its request was served, and values that never were one.
+    const std::uintptr_t component = embedComponent(host, u"1", u"/x/never played.nrf");
+    library.deleteInstance(component);
+    for (const std::uintptr_t value : {component, std::uintptr_t(0), std::uintptr_t(0x1234)}) {
+        library.setType2(value, u"1", u"/recordings/a.nrf");
+        library.setParams2(value, u"a", u"b", 0, 0);
+    }
     runUntil([] { return false; }, 1500);
     EXPECT_TRUE(hostCalls().empty());
 }
